FindFriendByName only finds a friend when the name is given in exactly the stored capitalisation. Typing "redfox" for a friend listed as "RedFox" answers -1, as if there were no such friend, which is a nuisance when the name is typed by hand at the console. A name that differs from the stored one only in upper and lower case should find the friend. An exact match must still win. If there is no exact match and several friends fit, the answer should stay -1, so that nothing is aimed at the wrong player.

FindFriendByName walks the friend list and compares each stored name with the given one through std::strncmp, limited to the size of the name field. The first record that compares equal gives the index, and -1 is the answer when none does. Since std::strncmp compares bytes, "RedFox" and "redfox" are simply different names to it. The caller I know of is the message console, which passes a name taken from a command and then uses the index to address a friend. A person typing there has to reproduce the capitals of a name that somebody else chose.

Take a list with "RedFox" at index 0 and "NightOwl" at index 1. Today "NightOwl" gives 1, while "nightowl" fails both comparisons and gives -1. With the new lookup "NightOwl" still gives 1 from the first pass, and "nightowl" falls through to a second pass that ignores case and also gives 1. A name such as "nightow" gives -1 both before and after, because ignoring case does not make a shorter name equal to a longer one.

I keep the existing exact loop as the first pass instead of replacing its comparison. If the one loop merely ignored case, a list with "SAM" at index 0 and "Sam" at index 1 would answer 0 for "Sam", where it answers 1 today. With the exact pass in front, every name that finds a friend now finds the same index afterwards. The second pass can only change an answer that would have been -1.

The second pass has to deal with ambiguity. In the same list, "sam" matches both entries once case is ignored, and nothing in the input says which one is meant. Returning the first would be easy, but the index may be used to send a message or feedback, and a wrong recipient is worse than a failed lookup. The pass therefore remembers the first match and answers -1 as soon as it meets a second. Callers already have to handle -1 as "no such friend", so they need no new case.

I also considered accepting an unambiguous beginning of a name, which would save more typing. I decide against it because its result depends on who else is in the list: a full name that is no longer listed could silently select another friend whose longer name starts the same way. Ignoring case does not have that problem, since the whole name must still be given.

The comparison itself needs a small helper, because the C++ standard library has no bounded comparison that ignores case, and strncasecmp belongs to POSIX. The helper keeps the bound of the present code: it reads at most the size of the name field, so a stored name that fills the field without a terminator is not read past its end. It stops at the first difference or at a shared terminator, so a short typed name is not read past its end either. A typed name longer than a completely filled field is compared only over the field's length, which is also how the std::strncmp pass behaves.

Each character is cast to unsigned char before std::tolower, because passing a negative char value other than EOF is undefined behaviour. Which bytes are folded depends on the C locale. In the default locale these are the letters A to Z, which is probably all that account names contain. I leave bytes outside that range to the locale and do not add a folding table. The signature and the meaning of the returned index stay as they are, so no declaration has to change.

A test should pin down four results: an exact name returns its own index even when an earlier friend differs from it only in case, a name in the wrong case returns the index of the single friend it fits, a name in the wrong case that fits two friends returns -1, and an unknown name returns -1. A fifth case with a name field filled to its last byte and typed in the other case would cover the bound in the helper.

@@ -8,6 +8,7 @@
  */
 #include "online/online_manager.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/debug/call_trace.h"
@@ -221,6 +222,23 @@
 
 // ---- friends ----
 
+namespace {
+
+// Whether two names are equal when upper and lower case count as the same letter. At most `size`
+// characters of either are read, fewer when both end earlier or a difference is found.
+bool SameNameIgnoringCase(const char* a, const char* b, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    // tolower takes no negative value but EOF, so the characters go in as unsigned.
+    const int folded_a = std::tolower(static_cast<unsigned char>(a[i]));
+    const int folded_b = std::tolower(static_cast<unsigned char>(b[i]));
+    if (folded_a != folded_b) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 CFriendList& COnlineManager::GetFriendsList() {
   // Stepped here as well, so the signed-in test below sees the current state and not that of the
   // last Update.
@@ -250,13 +268,21 @@
   return -1;
 }
 
-// The comparison is bounded by the name field, so a stored name that fills it without a terminator
-// is not read past its end.
+// An exact match wins; without one, a name that differs only in case is accepted if it fits a
+// single friend. Both comparisons are bounded by the name field, so a stored name that fills it
+// without a terminator is not read past its end.
 int32_t COnlineManager::FindFriendByName(const char* name) const {
   for (uint32_t i = 0; i < friend_list.count; ++i)
     if (std::strncmp(friend_list.friends[i].name, name, sizeof(friend_list.friends[i].name)) == 0)
       return static_cast<int32_t>(i);
-  return -1;
+  int32_t found = -1;
+  for (uint32_t i = 0; i < friend_list.count; ++i) {
+    if (!SameNameIgnoringCase(friend_list.friends[i].name, name, sizeof(friend_list.friends[i].name))) continue;
+    // A second fit leaves open who is meant, and a guess could address the wrong player.
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
 }
 
 bool COnlineManager::IsFriendOnline(int32_t index) const {
